The `VaultCore info` tests compare what the program prints, but they say little about what it does to the file. A run that rewrites the database after printing still passes, and so does one that leaves an empty file at a missing path. The tests should fail when `info` changes the file it reads or creates one at a missing path.

They should also cover two ordinary databases that have no case yet: a new one under a file key, as users get it, and one whose records have been deleted. `info` is a reporting command, so people must be able to run it safely on their password file.

The tests for `VaultCore info` judge a run by its exit status and its output. For a command that only reports, that is half of the contract. The other half is that the user's file is the same afterwards, and the successful runs check nothing about that. `CppSQLite3DB::Open` opens an existing file read-write, so if the host program uses it, as it probably does, a stray write would succeed silently.

The changed database shows the gap well. Its stored version is 12, and the test expects `schema version: 12` in the output. Suppose `info` prints its four lines and then upgrades the file to 17. The output is still right and the status is still 0, so the present lines pass. If the test holds the bytes from before the run against the bytes after it, the same program fails, because the stored version value differs.

The missing path has a subtler weakness. The check there is that `ReadFile` of `missing.spm` gives an empty text, but `ReadFile` returns an empty text both for a file that cannot be read and for a file of zero bytes. SQLite, when it is allowed to create a file, typically leaves exactly such a zero-byte file until something is written. With an empty `missing.spm` left behind, the present comparison is `"" == ""` and passes. `std::filesystem::exists` returns true for that file, so `EXPECT_FALSE` on it fails as it should. When the path is absent, both forms pass, so no protection is lost. This needs the standard `<filesystem>` header, and the access layer's header already uses `if constexpr`, so the language version is recent enough.

For the successful runs I put the byte comparison into one small helper, `RunInfo`, which reads the file, runs the host, reads the file again and returns the `ProgramRun`. Repeating the two reads in each test would also work, but a later case could easily forget them. The helper also expects the first read to be non-empty. Without that, a path that cannot be read would give two empty texts, and the comparison would hold without meaning anything, which is the same trap as with the missing path.

I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. A database is binary, and `EXPECT_EQ` would print both contents in full on a failure, which buries the message. The path and a short sentence tell the reader enough. I considered reading only the stored version back through SQL, but that would catch just one kind of write, while the byte comparison catches any change in the database file.

The second gap is the choice of files. The first test uses `NewTemplateCopy`, which is the template as it ships, under the first logon scheme. Users get their files through `CreateProtectedDatabase`, where the Administrator has moved to a random file key and values under the old master key are sealed. `info` is given no password, so it has to work from what is readable without one. The cipher's header says that template numbers stay under the built-in key, and the schema version is probably stored the same way, since the existing test writes it with `EncryptPlain`. Moving the user therefore adds no user, record or form, and the expected output is the same four lines: version 17, 1 user, 3 records and 1 web form. `MakeProtectedCopy` returns an empty key on failure, so the test stops there if no file was made.

The other new case is a database whose records are gone. Zero is a natural edge for a count, and no case reaches it today. I delete every row of `object_data` and then every row of `object`, so the result does not depend on whether the tables cascade or on which of them a count starts from. The expected output keeps version 17 and 1 user, and reports 0 records and 0 web forms with status 0. A person who has just cleared their file should see zeros, not an error.

The unreadable text file deserves the same care as a good database. Someone may point `info` at the wrong file, and its contents must survive. I keep the 2048 characters in a constant, write them as before, and compare the file with that constant after the loop. `EXPECT_EQ` is fine here because the contents are printable. The loop itself keeps calling `RunHost` directly, because one of its cases passes no path and another names a file that does not exist, and `RunInfo` suits neither.

The comment at the top of the tests describes one copy used as it is and one changed by SQL, which stops being accurate with the new cases. It should describe the files more generally and state the new rule that no run changes or creates a file.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,24 @@
 using testsupport::ProgramRun;
 using testsupport::RunHost;
 
-// The tests run `VaultCore info` on copies of the template database and compare the four lines it
-// prints: schema version, users, records and web forms. One copy is used as it is, one is changed
-// by direct SQL first, and unreadable files must end with status 1 and an empty normal output.
+// The tests run `VaultCore info` on new databases and compare the four lines it prints: schema
+// version, users, records and web forms. Some files are used as they are, some are changed by
+// direct SQL first, and unreadable files must end with status 1 and an empty normal output. No
+// run may change the file it is given, or create one.
+
+// Runs `VaultCore info` on the database at `path` and checks that its bytes stay as they were.
+ProgramRun RunInfo(const std::string& path) {
+    const std::string before = testsupport::ReadFile(path);
+    // ReadFile gives "" for a file it cannot read, which would make the comparison empty.
+    EXPECT_FALSE(before.empty()) << path;
+    const ProgramRun r = RunHost({"info", path});
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(testsupport::ReadFile(path) == before) << "info changed " << path;
+    return r;
+}
+
 TEST(HostInfo, ReportsANewDatabase) {
-    const ProgramRun r = RunHost({"info", testsupport::NewTemplateCopy("info")});
+    const ProgramRun r = RunInfo(testsupport::NewTemplateCopy("info"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "schema version: 17\nusers: 1\nrecords: 3\nweb forms: 1\n");
 }
@@ -48,18 +62,42 @@
         db.Execute("UPDATE param SET value = ? WHERE param_id = 'dbversion'",
                    {vc::EncryptPlain("12")});
     }
-    const ProgramRun r = RunHost({"info", path});
+    const ProgramRun r = RunInfo(path);
     EXPECT_EQ(r.status, 0) << r.err;
     // The template's 1 user, 3 records and 1 web form grow by one user, two records and one web
     // form to 2, 5 and 2.
     EXPECT_EQ(r.out, "schema version: 12\nusers: 2\nrecords: 5\nweb forms: 2\n");
 }
 
+TEST(HostInfo, ReportsAProtectedDatabase) {
+    // A new database as users get it: the Administrator's values are sealed under a file key,
+    // and info reports the same four lines without being given a password.
+    const std::string path = testsupport::MakeTempDir("info") + "/protected.spm";
+    ASSERT_FALSE(testsupport::MakeProtectedCopy(path).empty());
+    const ProgramRun r = RunInfo(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "schema version: 17\nusers: 1\nrecords: 3\nweb forms: 1\n");
+}
+
+TEST(HostInfo, CountsZeroWhenTheRecordsAreGone) {
+    const std::string path = testsupport::NewTemplateCopy("info");
+    {
+        vc::CppSQLite3DB db;
+        db.Open(path);
+        db.Execute("DELETE FROM object_data");
+        db.Execute("DELETE FROM \"object\"");
+    }
+    const ProgramRun r = RunInfo(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "schema version: 17\nusers: 1\nrecords: 0\nweb forms: 0\n");
+}
+
 TEST(HostInfo, UnreadableFilesAreErrors) {
     const std::string dir = testsupport::MakeTempDir("info-bad");
     // Plain text without SQLite's header: the file can be opened, and the failure comes when it is
     // read as a database.
-    ASSERT_TRUE(testsupport::WriteFile(dir + "/text.spm", std::string(2048, 'x')));
+    const std::string text(2048, 'x');
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/text.spm", text));
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -74,7 +112,9 @@
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(testsupport::ReadFile(dir + "/missing.spm"), "");
+    EXPECT_EQ(testsupport::ReadFile(dir + "/text.spm"), text);
+    // Asked of the file system, since ReadFile gives "" for an empty file as well.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.spm"));
 }
 
 }  // namespace
